Opening a progress file is one long function. It checks a file that must not be altered yet, then creates the table, settles the file id, switches to WAL and caps the page count. Only a comment marks where writing may begin, and a later change could easily put a write above it. Split the opening into separate stages, with every check finished before the stage that sets the file up for saving. Verdicts, messages, the order of the SQLite calls and the closing behaviour of a failed open must stay as they are.

TryOpen currently does several jobs in one body. It looks at the path and its companions, opens a connection, runs the integrity check, reads the schema and the rows, creates the table or reads the id, switches to WAL and finally caps the page count. The variables raw, rc, hasTable, objects and the Attempt are shared across all of that, so a reader has to track them from top to bottom to know what is settled at any point.

The part that worries me is the rule in the middle. The comment "Only now, with the file known to be ours and sound, may anything write to it" guards an important promise, because a damaged file is moved aside byte for byte. Nothing in the structure backs that promise up. Someone adding a pragma near the schema query would be writing to an unchecked file, and the code would look just as natural as before.

The failure path adds to the awkwardness. Fail builds a whole Attempt, with a connection, an id and rows, only to carry a verdict and a reason. That works while everything lives in TryOpen, but a smaller function that checks one thing has no business returning an Attempt. So the first step is a small result type, Finding, holding just the verdict and the reason, with Good() to ask whether to go on. Fail then returns that, and it still replaces line breaks with spaces.

With that in place the stages follow the order the code already has. CheckFiles looks at the path, the header and the companions without SQLite. OpenConnection opens the handle and applies the connection settings. CheckContents runs the integrity check, reads the schema and loads the rows. PrepareForSaves does the setup, with CreateProgressTable, ReadFileId and StartLog as its parts. TryOpen becomes the short list that runs them, and the "Only now" comment sits directly above the call to PrepareForSaves.

I considered keeping one function and strengthening the comments instead. That costs less, but it leaves the shared locals, and the boundary would still be only a remark. I also considered a class with the connection as a member and one method per stage. The stages pass very little between them, namely the connection, whether the table exists, the rows and the id, so plain functions in the anonymous namespace are enough and match how LoadRows is already written.

Ownership of the connection needs care. Today the DbHandle is a local that moves into the Attempt only at the very end, so any failure closes it before the caller gets the result. If OpenConnection stored the handle in the Attempt directly, a failed attempt would come back with an open connection, and reading an unwritable file afterwards would happen while it is still held. So TryOpen keeps its own local DbHandle, OpenConnection fills it, and it moves into the Attempt only after every stage is Good.

The checkpoint setting belongs to the same concern. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is turned on right after the open and turned off just before success. I keep the switch-off in TryOpen, after the early return for a failed finding. A failure in any stage, including a failure during setup, therefore still closes without a checkpoint.

The rows get similar treatment. LoadRows appends as it goes, so it can leave a partial list behind when a later row turns out bad. Today that list is dropped, because Fail returns a fresh Attempt. I give CheckContents a separate Contents struct and copy its rows into the Attempt only on success, so a failed attempt still carries no rows. The fresh flag then follows from contents.hasTable, since a file without the table is exactly one where the table was just created.

The order of statements inside the setup matters too. PRAGMA synchronous=FULL comes before anything else, so PrepareForSaves starts with it. A new file then gets its id and its table in one transaction before WAL is switched on, which is what lets every later log be checked against the id. A file that already has the table only has its id read, and an id of 0 is still replaced in memory by a new one for the next save to write.

In CreateProgressTable the error text has to be taken before the rollback, because ROLLBACK is itself a call on the same connection and may replace the last error message. The current code does this, and I keep that sequence: describe the error, roll back if the transaction is still open, then return the finding. Statements also stay scoped to their blocks or functions, so they are finalized before TryOpen closes the connection.

Take a database that holds one table called scores. The schema query gives objects as 1 and hasTable as false, so the present code returns Damaged with "not a progress file (it holds other tables)". CheckContents reaches the same line with the same values and returns the same verdict and text. TryOpen then skips PrepareForSaves, so neither the synchronous pragma nor the table creation runs, just as now.

Now take a path where no file exists yet. The query gives objects as 0 and hasTable as false, so there are no rows to load and no failure. Both versions set synchronous, pick a random id, create the table, store the id, commit and switch to WAL. Both end with fresh set to true and an empty row list. With a maxPageCount of 50, both then run PRAGMA max_page_count=50 and ignore its result.

Attempt keeps its verdict and reason members, and TryOpen copies them over from the failed finding. Connect probably reads those two directly when it decides between moving a file aside and falling back to memory, so it needs no change. Since store.cpp calls Connect both when it opens a store and when it connects again later, leaving that contract alone keeps the work inside the opening code.

Tests should pin down the boundary rather than the new functions, which are private to this code. A database with a foreign table should be moved aside with its bytes identical to what was put there. A row with a wrong checksum should give the same, and no rows should leak into the new store. A missing file should report Created, and opening it again should report Opened with the same id. A file whose application_id is 0 should still open and receive an id at its next save.

@@ -26,6 +26,20 @@
 
 enum class Verdict { Good, Damaged, Unwritable };
 
+// What one stage of opening decided; `reason` says why when it is not Good.
+struct Finding {
+    Verdict verdict = Verdict::Good;
+    std::string reason;
+
+    bool Good() const { return verdict == Verdict::Good; }
+};
+
+// What the file holds, as read before anything may write to it.
+struct Contents {
+    bool hasTable = false;  // false for a new or empty file
+    std::vector<DiskRow> rows;
+};
+
 struct Attempt {
     Verdict verdict = Verdict::Good;
     std::string reason;
@@ -45,14 +59,11 @@
 
 std::string SetFileIdSql(uint32_t id) { return "PRAGMA application_id=" + std::to_string(id); }
 
-Attempt Fail(Verdict verdict, std::string reason) {
-    Attempt a;
-    a.verdict = verdict;
+Finding Fail(Verdict verdict, std::string reason) {
     // SQLite's integrity report spans lines; the log gets one line per event.
     for (char& c : reason)
         if (c == '\n' || c == '\r') c = ' ';
-    a.reason = std::move(reason);
-    return a;
+    return {verdict, std::move(reason)};
 }
 
 Verdict Classify(int rc) { return IsDamageCode(rc) ? Verdict::Damaged : Verdict::Unwritable; }
@@ -100,8 +111,8 @@
     return SQLITE_OK;
 }
 
-// Opens the file as it is and decides whether it is good, damaged or unusable here.
-Attempt TryOpen(const std::string& path, const StoreOptions& options) {
+// Looks at the file and its companions from outside, before SQLite opens them.
+Finding CheckFiles(const std::string& path) {
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
     if (fs::exists(status) && !fs::is_regular_file(status))
@@ -110,10 +121,14 @@
         return Fail(Verdict::Damaged, problem);
     if (std::string problem = CompanionProblem(path); !problem.empty())
         return Fail(Verdict::Damaged, problem);
-
+    return {};
+}
+
+// Opens a connection that can write, set up so that closing it leaves the file alone.
+Finding OpenConnection(const std::string& path, DbHandle& db) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    DbHandle db(raw);
+    db.reset(raw);
     if (rc != SQLITE_OK) return Fail(Verdict::Unwritable, DescribeError(raw, rc, "cannot open it"));
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 2000);
@@ -121,7 +136,13 @@
     // file is moved aside byte for byte.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     if (sqlite3_db_readonly(raw, "main") == 1) return Fail(Verdict::Unwritable, "the file is read-only");
-
+    return {};
+}
+
+// Has SQLite check the whole file, then reads its schema and rows. Statements that write
+// do not belong here: the file may still turn out damaged.
+Finding CheckContents(sqlite3* raw, Contents& contents) {
+    int rc = SQLITE_OK;
     {
         Statement check(raw, "PRAGMA integrity_check(1)");
         rc = check.Step();
@@ -129,9 +150,7 @@
         if (check.ColumnText(0) != "ok")
             return Fail(Verdict::Damaged, "integrity check: " + std::string(check.ColumnText(0)));
     }
-    Attempt a;
     int64_t objects = 0;
-    bool hasTable = false;
     {
         Statement schema(raw,
                          "SELECT count(*), coalesce(sum(type = 'table' AND name = 'progress'), 0) "
@@ -139,42 +158,47 @@
         rc = schema.Step();
         if (rc != SQLITE_ROW) return Fail(Classify(rc), DescribeError(raw, rc, "cannot read its schema"));
         objects = schema.ColumnInt(0);
-        hasTable = schema.ColumnInt(1) != 0;
-    }
-    if (!hasTable && objects > 0) return Fail(Verdict::Damaged, "not a progress file (it holds other tables)");
-    if (hasTable) {
+        contents.hasTable = schema.ColumnInt(1) != 0;
+    }
+    if (!contents.hasTable && objects > 0)
+        return Fail(Verdict::Damaged, "not a progress file (it holds other tables)");
+    if (contents.hasTable) {
         std::string problem;
-        rc = LoadRows(raw, a.rows, problem);
+        rc = LoadRows(raw, contents.rows, problem);
         if (rc != SQLITE_OK) {
             bool damaged = IsDamageCode(rc) || (rc & 0xff) == SQLITE_ERROR;
             return Fail(damaged ? Verdict::Damaged : Verdict::Unwritable, problem);
         }
     }
 
-    // Only now, with the file known to be ours and sound, may anything write to it.
-    // A new file gets its table and its id before it has a log, so the id is in the
-    // database itself and every log written later can be checked against it.
-    rc = Exec(raw, "PRAGMA synchronous=FULL");
-    if (rc != SQLITE_OK) return Fail(Classify(rc), DescribeError(raw, rc, "cannot set synchronous"));
-    if (!hasTable) {
-        a.fileId = NewFileId();
-        rc = Exec(raw, "BEGIN IMMEDIATE");
-        if (rc == SQLITE_OK) rc = Exec(raw, kCreateTable);
-        if (rc == SQLITE_OK) rc = Exec(raw, SetFileIdSql(a.fileId).c_str());
-        if (rc == SQLITE_OK) rc = Exec(raw, "COMMIT");
-        if (rc != SQLITE_OK) {
-            std::string reason = DescribeWriteError(raw, rc, "cannot create the progress table", path);
-            if (!sqlite3_get_autocommit(raw)) Exec(raw, "ROLLBACK");
-            return Fail(Classify(rc), reason);
-        }
-        a.fresh = true;
-    } else {
-        Statement id(raw, "PRAGMA application_id");
-        rc = id.Step();
-        if (rc != SQLITE_ROW) return Fail(Classify(rc), DescribeError(raw, rc, "cannot read its id"));
-        a.fileId = uint32_t(id.ColumnInt(0));
-        if (a.fileId == 0) a.fileId = NewFileId();  // made before files had one: the next save gives it
-    }
+    return {};
+}
+
+// Puts the table and the id into a new file in one transaction.
+Finding CreateProgressTable(sqlite3* raw, const std::string& path, uint32_t fileId) {
+    int rc = Exec(raw, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) rc = Exec(raw, kCreateTable);
+    if (rc == SQLITE_OK) rc = Exec(raw, SetFileIdSql(fileId).c_str());
+    if (rc == SQLITE_OK) rc = Exec(raw, "COMMIT");
+    if (rc == SQLITE_OK) return {};
+    // The rollback may replace SQLite's message, so it is taken first.
+    std::string reason = DescribeWriteError(raw, rc, "cannot create the progress table", path);
+    if (!sqlite3_get_autocommit(raw)) Exec(raw, "ROLLBACK");
+    return Fail(Classify(rc), reason);
+}
+
+Finding ReadFileId(sqlite3* raw, uint32_t& fileId) {
+    Statement id(raw, "PRAGMA application_id");
+    int rc = id.Step();
+    if (rc != SQLITE_ROW) return Fail(Classify(rc), DescribeError(raw, rc, "cannot read its id"));
+    fileId = uint32_t(id.ColumnInt(0));
+    if (fileId == 0) fileId = NewFileId();  // made before files had one: the next save gives it
+    return {};
+}
+
+// Switches to WAL, opens the log and settles when pages reach it.
+Finding StartLog(sqlite3* raw, const std::string& path) {
+    int rc = SQLITE_OK;
     {
         Statement wal(raw, "PRAGMA journal_mode=WAL");
         rc = wal.Step();
@@ -186,13 +210,55 @@
     // Pages reach the log only at commit, so a killed save leaves at most a torn tail and
     // never rewrites a frame already in the log.
     Exec(raw, "PRAGMA cache_spill=OFF");
+    return {};
+}
+
+// Makes a file that passed its checks ready for saves; the first stage that may write to it.
+Finding PrepareForSaves(sqlite3* raw, const std::string& path, const StoreOptions& options, bool hasTable,
+                        uint32_t& fileId) {
+    int rc = Exec(raw, "PRAGMA synchronous=FULL");
+    if (rc != SQLITE_OK) return Fail(Classify(rc), DescribeError(raw, rc, "cannot set synchronous"));
+    // A new file gets its table and its id before it has a log, so the id is in the
+    // database itself and every log written later can be checked against it.
+    Finding found;
+    if (hasTable) {
+        found = ReadFileId(raw, fileId);
+    } else {
+        fileId = NewFileId();
+        found = CreateProgressTable(raw, path, fileId);
+    }
+    if (found.Good()) found = StartLog(raw, path);
+    if (!found.Good()) return found;
     if (options.maxPageCount > 0) {
         std::string sql = "PRAGMA max_page_count=" + std::to_string(options.maxPageCount);
         Statement cap(raw, sql.c_str());
         cap.Step();
     }
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    return {};
+}
+
+// Opens the file as it is and decides whether it is good, damaged or unusable here.
+// The connection joins the attempt only when every stage is Good; otherwise it is closed,
+// without a checkpoint, before the caller gets the attempt.
+Attempt TryOpen(const std::string& path, const StoreOptions& options) {
+    Attempt a;
+    DbHandle db;
+    Contents contents;
+    Finding found = CheckFiles(path);
+    if (found.Good()) found = OpenConnection(path, db);
+    if (found.Good()) found = CheckContents(db.get(), contents);
+    // Only now, with the file known to be ours and sound, may anything write to it.
+    if (found.Good()) found = PrepareForSaves(db.get(), path, options, contents.hasTable, a.fileId);
+    if (!found.Good()) {
+        a.verdict = found.verdict;
+        a.reason = std::move(found.reason);
+        return a;
+    }
+
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     a.db = std::move(db);
+    a.fresh = !contents.hasTable;
+    a.rows = std::move(contents.rows);
     return a;
 }
 
